GraphRecorder's tests do not check gaps left when readings stop being current. Cover a gap marked during recording: it must belong to the next sample taken and stay with that sample while a full record scrolls, otherwise the chart line breaks in the wrong place.

The header comment of this test file says what it covers: filling, scrolling, stopping, clearing, retuning and read-out. Gaps are not among them. GraphRecorder::markGap() marks, while recording, that the next sample taken follows a gap, and GraphBuffer::followsGap(position) tells where the line has to break. Nothing here calls either one, so a recorder that put the break at the wrong sample, or lost it while scrolling, would still pass.

Scrolling is the risky part, because followsGap() takes a position and positions move down whenever the oldest samples are dropped. I therefore want a record that scrolls after the gap is marked. With settingsOf(50, 25, 50, true) and 60 ticks, the record keeps 51 samples and the oldest has CO 9. If I mark the gap just before sample 30, that sample is first at position 30 and ends at position 21. tickNumber() gives every sample its own number as CO, so the final check can compare followsGap(pos) with whether the CO at that position is 30, without a separate position calculation.

I check at two moments. After each tick, the newest sample must follow a gap exactly when i is 30, which shows that the mark is used once and does not carry over to sample 31. After all the ticks, a pass over the whole buffer shows that the flag moved with its sample: position 21 gives true, while position 30, which now holds sample 39, gives false. I call markGap() twice in a row before sample 30, since several ticks without current readings must still make a single gap.

A separate test suits this better than another column in the scrolling table, where every row would need a gap value that most of them do not use. I keep the test within a single recording, because how stopping and restarting treats gaps still has to be checked in the implementation. The header comment also has to mention gaps, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests that GraphRecorder fills, scrolls, stops, clears, retunes and reads out its record as the
- * expected numbers say. Samples are made so that each carries its own number as both its CO value
+ * Tests that GraphRecorder fills, scrolls, stops, clears, retunes and reads out its record, and
+ * keeps the gaps in it, as the expected numbers say.
+ * Samples are made so that each carries its own number as both its CO value
  * and its time label; any loss, duplicate or shuffle while the buffer scrolls shows up as a break
  * in the run. Most tests start the recorder, feed it ticks through tickNumber and then check the
  * buffer, axis window and counters. Expected texts use Russian number format, with a comma as the
@@ -111,6 +112,24 @@
         QCOMPARE(recorder.graphDate(), QDate(2023, 3, 4));
     }
 
+    // A gap belongs to the next sample taken and stays with it while the full record scrolls.
+    void gapStaysWithItsSample() {
+        GraphRecorder recorder(settingsOf(50, 25, 50, true));
+        const GraphBuffer &b = recorder.buffer();
+        recorder.start();
+        for (int i = 0; i < 60; ++i) {
+            // Two marks in a row still make one gap.
+            for (int mark = 0; i == 30 && mark < 2; ++mark)
+                recorder.markGap();
+            QVERIFY(tickNumber(recorder, i).sampleTaken);
+            QCOMPARE(b.followsGap(b.count() - 1), i == 30);
+        }
+        // The 9 oldest samples are gone, so sample 30 has moved down to position 21.
+        QCOMPARE(b.reading(21).co, qint16(30));
+        for (int pos = 0; pos < b.count(); ++pos)
+            QCOMPARE(b.followsGap(pos), b.reading(pos).co == 30);
+    }
+
     // With the stop setting each tick that finds the record full stops recording once.
     void stopSettingOnFullRecord() {
         GraphRecorder recorder(settingsOf(50, 25, 50, true, RecorderSettings::FullAction::Stop));
